The About box shows the mail and web addresses as links, but it offers no usable way to copy them. Each link's underlying target is only a "#" placeholder, so a toolkit "copy link" command yields nothing useful. This matters when the desktop has no mail program or browser set up. Right-clicking either link should offer to copy its address as displayed or to open it as a click does. The usual copy shortcut should work on the focused link. A hover hint should mention copying, and a brief message should confirm it. A blank address should not be copyable and should carry no hint.

The About box builds both of its links through createLink, which makes a rich-text QLabel whose text is an anchor with href "#" around the escaped address. The href is deliberately a dummy, because linkActivated is connected to openMail and openWeb, which decide what is really opened. That works for a click, but it leaves the label without any useful data for copying.

The interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, without TextSelectableByMouse, so the user cannot select the address with the mouse. QLabel has a default context menu of its own, and for a link under the pointer it probably offers to copy the link location. The only location it knows is the href, so the clipboard would receive "#". The one gesture that looks like copying therefore gives a useless result.

The need is real because opening can fail: UrlOpener is documented as returning false when the desktop could not open the target. On a machine without a mail client, the user has to retype the address by hand. Copying is the natural fallback, and it belongs on the link itself.

One option is to put the real address in the href, so that the default menu copies something meaningful. I reject it because the mail link would then need either a mailto: target, which is not what one pastes into a recipient field, or a bare address, which is not a proper link target. The default menu's wording would also depend on the Qt translations being loaded, whereas this box is written in French. Making the text selectable is another option, but it takes several gestures and still leaves the "#" entry in place.

I prefer to give each label its own actions and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and QLabel's default menu no longer appears. The menu also answers on the whole label, not just on the anchor text, which is harmless. Each entry is created by a small file-local helper that names it after its label, and this keeps the class declaration untouched.

createLink already receives the address, so the copy entry belongs there, and both links get it without duplication. What opening means differs per link, so the constructor adds that entry next to the existing connections, wired to the same openMail and openWeb slots. The copy entry ends up first in the menu. I am content with that order, because a plain click already opens the link and copying is the main reason to reach for the menu.

The copied text has to be the address parameter, not the label's text, because the label holds markup. If the web address is "a&b", the label text today is the anchor containing "a&amp;b", with "#" as its href. With the copy entry, the clipboard receives exactly "a&b". The mail link likewise copies the bare address it was given, with no scheme in front, whatever target openMail composes.

The shortcut needs some care. A QAction shortcut defaults to window scope, and two copy actions in the same dialog with the same key would be ambiguous, so neither would fire properly. Setting Qt::WidgetShortcut limits each one to its own label while that label has the focus. The keyboard interaction flag already makes the label focusable, so tabbing to the web link and pressing the platform's copy shortcut copies the web address and not the mail one.

The constructor accepts arbitrary addresses, so a blank one is possible. For an address of three spaces, createLink today still produces a label with a blank anchor. Copying spaces would silently overwrite whatever the user had in the clipboard, so I disable the copy entry when the trimmed address is empty, which also disables its shortcut. The hover hint is left out in that case, since it would promise something unavailable. The open entry stays enabled, because it goes through the same slot as a click and should behave identically.

Copying has no visible effect by itself, so a short tooltip under the label confirms it. I place it from the label's rectangle and not from the cursor, because the shortcut may be used while the pointer is elsewhere. The lambda captures the address by value, since createLink's parameter is a reference and the action outlives the call. The label is both the parent of the action and the context of the connection, so they all go away together with the dialog.

Existing tests call openMail and openWeb directly on the dialog, and those calls keep their meaning. New tests should trigger the copy action of each label and compare the clipboard with the constructor argument, including an address containing an ampersand. They should also check that the action is disabled for a blank address and that triggering the open action reaches a supplied opener once. The shortcut scope deserves an assertion on shortcutContext, because a later return to the default would break the keyboard path without any visible sign.

@@ -1,20 +1,46 @@
-// The About box: program picture, title, links, and the OK image.
+// The About box: program picture, title, links to open or copy, and the OK image.
 #include "gui/FrmPropos.h"
 
 #include "gui/JournalIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Journal {
 
 const QString FrmPropos::MailAddress = QStringLiteral("journal@orvalis.example");
 const QString FrmPropos::WebAddress = QStringLiteral("https://www.orvalis.example/");
+
+namespace {
+
+// Adds an entry to the context menu of a link. The entry belongs to the link and is named after
+// it, with the suffix appended.
+QAction* addLinkAction(QLabel* link, const QString& suffix, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(link->objectName() + suffix);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the address on the clipboard and confirms it just below the link, wherever the mouse is:
+// the copy may come from the keyboard.
+void copyAddress(QLabel* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral("Adresse copiée"), link);
+}
+
+} // namespace
 
 // With no opener given, QDesktopServices::openUrl is used; any callable with the same signature
 // can replace it. The addresses default to the class constants.
@@ -39,10 +65,17 @@
                    this);
 
     // A click on either link goes to openMail or openWeb, not to the href, which is only "#".
+    // The opening entry of the link's context menu goes to the same place as the click.
     QLabel* lblMail = createLink(QStringLiteral("lblMail"), m_mailAddress);
     connect(lblMail, &QLabel::linkActivated, this, &FrmPropos::openMail);
+    QAction* writeMail = addLinkAction(lblMail, QStringLiteral("Ouvrir"),
+                                       QStringLiteral("Écrire un message"));
+    connect(writeMail, &QAction::triggered, this, &FrmPropos::openMail);
     QLabel* lblWeb = createLink(QStringLiteral("lblWeb"), m_webAddress);
     connect(lblWeb, &QLabel::linkActivated, this, &FrmPropos::openWeb);
+    QAction* openPage = addLinkAction(lblWeb, QStringLiteral("Ouvrir"),
+                                      QStringLiteral("Ouvrir la page"));
+    connect(openPage, &QAction::triggered, this, &FrmPropos::openWeb);
 
     auto* imgOk = new QPushButton(QStringLiteral("OK"), this);
     imgOk->setObjectName(QStringLiteral("imgOk"));
@@ -64,6 +97,7 @@
     layout->addLayout(texts);
 }
 
+// Builds the label of one link, with the context menu entry that copies its address.
 QLabel* FrmPropos::createLink(const QString& name, const QString& address) {
     auto* link = new QLabel(this);
     link->setObjectName(name);
@@ -73,6 +107,21 @@
     // label.
     link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped()));
     link->setCursor(Qt::PointingHandCursor);
+
+    // The menu is made of the link's own actions. The default menu of QLabel only knows the href.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addLinkAction(link, QStringLiteral("Copier"),
+                                  QStringLiteral("Copier l'adresse"));
+    // Both links have this shortcut, so it is limited to the one that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, link, [link, address] { copyAddress(link, address); });
+
+    // A blank address must not replace what is on the clipboard.
+    const bool copyable = !address.trimmed().isEmpty();
+    copy->setEnabled(copyable);
+    if (copyable)
+        link->setToolTip(QStringLiteral("Clic droit pour copier l'adresse"));
     return link;
 }
 
